The rules for how far a stem reaches are written out twice, once for stems up and once for stems down. The voice 1 and voice 2 rule is repeated in the beam chooser, the single-chord chooser and the grace-note fallback. A correction to one copy can easily miss its mirror, and the point where a stem is stretched to the middle line is expressed differently for each direction. State each of these rules once, for both directions. Every reach, stem direction and stem end must stay exactly as it is today.

The reach of a stem is the number of staff steps by which a stem of standard length passes the middle line. Today StemLength produces the length, and GetUpStemReach and GetDownStemReach each turn it into a reach. The two functions have the same body apart from the anchor head, the direction flag passed to StemLength and the last line: one returns L - p + kMiddleLine, the other L + p - kMiddleLine. Each also repeats the early return for a two-chord tremolo of long notes.

StemLength itself has a similar split. An up stem asks BandLength first and treats a result of -1 as the sign that the note lies past the table, in which case the length becomes nPosition - kMiddleLine. A down stem compares the position with kDownStemToMiddleLineAbove before it looks at any table, and the length becomes kMiddleLine - nPosition. Both branches express one idea, stretching the stem to the middle line, but one relies on a sentinel and the other on a constant. A reader has to work out that they agree.

They do agree. With kDownStemToMiddleLineAbove at -3, the first stretched position for a down stem is -4, which is 8 steps above the middle line at 4. The up table ends at 12, which is 8 steps below it. If I measure from the anchor head to the middle line along the stem, both directions stretch at a distance of 8 or more, and the stretched length is that distance.

That distance is the key to the rewrite. For an up stem it is p - 4, for a down stem 4 - p, and it is negative when the stem leads away from the middle line. Both existing reach formulas then become the length minus the distance. The direction only decides which head is the anchor, which sign a step has and which table is read.

So I want one function, MeasureStem, that takes the chord and a direction and returns a small value with the distance and the reach. The sign comes from StemStep, which is -1 for up because staff positions grow downward. The public functions GetUpStemReach and GetDownStemReach keep their names and signatures and simply return the reach, since the tests call GetUpStemReach and GetDownStemReach directly and the header promises both.

I considered folding only the two reach functions together and leaving StemLength with its bUp branches. That would remove the most obvious repetition but keep the sentinel and the out-parameter pbFromPosition, which are the harder parts to read. I also considered a table of rule objects per direction. With only the anchor, the sign and the choice of bands depending on the direction, such a table would be more machinery than the problem needs.

The stretch distance should have a single source. I derive kStretchDistance from kMiddleLine and kDownStemToMiddleLineAbove, and I write the last bound of g_upStemLengths as kMiddleLine + kStretchDistance. That is still 12, so the exported table keeps its contents. Because the stretch test now runs before either table is read, an ordinary up note that gets as far as BandLength is always below that bound. The -1 result therefore has no purpose left, and the function can close with the length of the last band.

Take an unflagged ordinary note at position 13. Today an up stem gets -1 from BandLength, then 13 - 4 = 9, and the reach is 9 - 13 + 4 = 0. Under the new code the distance is 9, which is at least 8, so the length is 9 and the reach is 9 - 9 = 0. At position 11 the table gives 7 both before and after, and the reach is 7 - 11 + 4 = 0 today and 7 - 7 = 0 afterwards. For a down stem at position -3 the distance is 7, so the first band still gives 7, and at -4 the stretch takes over with 8. Grace chords must stay out of the stretch in both directions, as they are now.

The two-chord tremolo of long notes is the one case that is not a mirror image. Both directions return p minus the stroke count, each from its own anchor head, and I keep that exactly. A head at position 8 with three strokes gives 5 either way. Giving the case its own test lets MeasureStem answer before it computes a length, where today the length is computed and then discarded. This skips a call to GetFlagCount for such chords. That query is const and probably has no side effects, so nothing should depend on it running.

The length of every other stem remains the largest of what position, flags and tremolo ask for. The tremolo demand stays at the stroke count plus 7. The example with three flags at position 4 still holds: the position asks for 6, the flags for 9, and the longer one wins.

The single-chord chooser settles equal reaches by asking which outer note lies farther from the middle line. That comparison can use the distances already measured. Heads at 3 and 6 without flags both reach 7. Today the test is 4 - 3 < 6 - 4, which is true, so the stem goes up. With the new values the up distance is -1 and the down distance is -2, and -1 > -2 gives the same answer. A single note on the middle line has 0 on both sides and still goes down, because the comparison is strict.

The voice rule is a separate repetition with the same risk. Voice 1 means up and voice 2 means down, and this is spelled out in both choosers and again for the principal in GraceDirection. I put it in VoiceDirection, which returns kStemAutomatic for any other voice. The header describes that constant as leaving the direction to the engraving, which is the meaning needed here. In GraceDirection only a principal in voice 2 may turn the stem down, so I compare with kStemDown and let every other outcome remain up, including a missing principal.

SetStemEnds converts the reach back to a position. It can take the measured stem of the chosen direction and add StemStep times the reach to kMiddleLine. A chord whose direction was never set counts as not up today and is treated as down, so I derive the direction from IsStemUp and do not read the stored value raw. An unflagged note on the middle line with its stem up still ends at 4 - 6 = -2.

Because no result should move, the tests should pin the boundaries where the old and new formulations could differ. Those are positions 11 and 12 for up stems, -3 and -4 for down stems, a grace note at 12 with its negative reach of -3, the long tremolo in both directions and the tie between heads at 3 and 6. A beam, a single chord and a grace principal in each of the voices 1, 2 and 3 would cover the voice rule. The header comments about the reaches and tables stay true, while the comments in this file that describe the old division of work need to be rewritten with it.

@@ -1,9 +1,10 @@
 /*
  * Decides which way the stems of one measure point and where they end, and dispatches the
- * engraving run's passes over a measure. Tables by position and by flag count feed StemLength, the
- * two reach functions turn that length into a distance from the middle line, and the direction
- * choosers compare the distances. SetStemEnds uses the same reaches again, so the directions must
- * be chosen before it runs. The results are kept in the chords and beams themselves, and
+ * engraving run's passes over a measure. Tables by position and by flag count feed StemLength, and
+ * MeasureStem turns that length into a distance from the middle line, by the same rules for both
+ * directions. The direction choosers compare the distances. SetStemEnds measures the stem of the
+ * chosen direction again, so the directions must be chosen before it runs. The results are kept in
+ * the chords and beams themselves, and
  * RunMeasurePass maps a pass value to the functions that do its work.
  */
 #include "engine/layout/Stems.h"
@@ -31,10 +32,21 @@
 
 namespace QV {
 
+namespace {
+
+constexpr int kMiddleLine = 4;
+
+// An ordinary stem that sets out at least this far from the middle line, and toward it, is
+// stretched to the line. The distance is 8 steps in both directions: a down stem is stretched from
+// position -4 upward, an up stem from position 12 downward.
+constexpr int kStretchDistance = kMiddleLine - kDownStemToMiddleLineAbove + 1;
+
+} // namespace
+
 // Bounds must rise from band to band, since BandLength takes the first match: position 4 fails 4 <
-// 3 and meets 4 < 5, which gives 6. Of the four tables this one alone has a finite last bound;
-// from position 12 on, StemLength computes the length.
-const StemLengthBand g_upStemLengths[3] = {{3, 5}, {5, 6}, {12, 7}};
+// 3 and meets 4 < 5, which gives 6. Of the four tables this one alone has a finite last bound, 12;
+// from there on PositionLength stretches the stem and does not ask the table.
+const StemLengthBand g_upStemLengths[3] = {{3, 5}, {5, 6}, {kMiddleLine + kStretchDistance, 7}};
 const StemLengthBand g_graceUpStemLengths[3] = {{3, 3}, {5, 4}, {INT_MAX, 5}};
 const StemLengthBand g_downStemLengths[3] = {{4, 7}, {6, 6}, {INT_MAX, 5}};
 const StemLengthBand g_graceDownStemLengths[3] = {{4, 5}, {6, 4}, {INT_MAX, 3}};
@@ -43,16 +55,30 @@
 
 namespace {
 
-constexpr int kMiddleLine = 4;
-
-// The length of the first band that holds the position, or -1 past the last band.
+// One of the two stems that a chord can have, measured from the head that anchors it.
+struct MeasuredStem {
+    // The steps from the anchor head to the middle line in the direction of the stem; negative
+    // when the stem leads away from the line.
+    int nToMiddle;
+    // The steps by which the stem passes the middle line.
+    int nReach;
+};
+
+// The change of staff position for one step along the stem. Positions grow downward, so an up stem
+// counts them down.
+constexpr int StemStep(int nDirection) {
+    return nDirection == kStemUp ? -1 : 1;
+}
+
+// The length of the first band that holds the position. The last band also serves whatever lies
+// past it, though stretched stems never get here.
 int BandLength(const StemLengthBand (&bands)[3], int nPosition) {
     for (const StemLengthBand& b : bands) {
         if (nPosition < b.nBelow) {
             return b.nLength;
         }
     }
-    return -1;
+    return bands[2].nLength;
 }
 
 int FlagLength(const StemFlagLengths& lengths, int nFlags) {
@@ -70,39 +96,69 @@
            pChord->m_nTremoloKind == CChord::kTremoloBetween;
 }
 
-// The standard length of a stem from the note at the position, by the position and the
-// chord's flags and tremolo; *pbFromPosition when a two-chord tremolo of a long note
-// takes its reach from the position alone.
-int StemLength(const CChord* pChord, int nPosition, bool bUp, bool* pbFromPosition) {
+// A two-chord tremolo of long notes takes its reach from the position and the strokes alone; no
+// standard length enters into it.
+bool IsLongNoteTremolo(const CChord* pChord) {
+    return pChord->m_nTremoloKind == CChord::kTremoloBetween && pChord->GetNoteValue() < -1;
+}
+
+// The length that the place of the anchor head asks for. A stretched stem just meets the middle
+// line, a reach of 0 unless flags or tremolo ask for more: position 13 gives an up stem 13 - 4 = 9,
+// and position -5 gives a down stem 4 + 5 = 9. The stretch must be tested before the tables, since
+// the first band for down stems would take position -5 and give 7. Grace stems are not stretched.
+int PositionLength(int nDirection, bool bGrace, int nPosition, int nToMiddle) {
+    if (!bGrace && nToMiddle >= kStretchDistance) {
+        return nToMiddle;
+    }
+    if (nDirection == kStemUp) {
+        return BandLength(bGrace ? g_graceUpStemLengths : g_upStemLengths, nPosition);
+    }
+    return BandLength(bGrace ? g_graceDownStemLengths : g_downStemLengths, nPosition);
+}
+
+// The standard length of a stem: the longest of what its position, its flags and its tremolo ask
+// for. An up stem at position 4 needs 6 by its place, but with three flags 2 * 3 + 3 = 9.
+int StemLength(const CChord* pChord, int nDirection, int nPosition, int nToMiddle) {
     const bool bGrace = pChord->IsGrace() != FALSE;
-    int nByPosition = 0;
-    if (bUp) {
-        nByPosition = BandLength(bGrace ? g_graceUpStemLengths : g_upStemLengths, nPosition);
-        if (nByPosition < 0) {
-            // An up stem this low is stretched to the middle line: position 13 gives 13 - 4 = 9, a
-            // reach of 0 unless flags or tremolo ask for more.
-            nByPosition = nPosition - kMiddleLine;
-        }
-    } else if (!bGrace && nPosition < kDownStemToMiddleLineAbove) {
-        // The same stretch for a note far above the staff: position -5 gives 4 + 5 = 9 and a down
-        // reach of 0. The test must come before the table, whose first band would take such a
-        // position and give 7.
-        nByPosition = kMiddleLine - nPosition;
-    } else {
-        nByPosition = BandLength(bGrace ? g_graceDownStemLengths : g_downStemLengths, nPosition);
-    }
-    const int nFlags = pChord->GetFlagCount(TRUE);
-    // The longer demand wins: an up stem at position 4 needs 6 by its place, but with three flags
-    // 2 * 3 + 3 = 9.
-    int L = std::max(nByPosition,
-                     FlagLength(bGrace ? g_graceStemFlagLengths : g_stemFlagLengths, nFlags));
-    *pbFromPosition = false;
+    const int nByPosition = PositionLength(nDirection, bGrace, nPosition, nToMiddle);
+    const int nByFlags = FlagLength(bGrace ? g_graceStemFlagLengths : g_stemFlagLengths,
+                                    pChord->GetFlagCount(TRUE));
+    int nLength = std::max(nByPosition, nByFlags);
     if (HasTremolo(pChord)) {
-        L = std::max(L, static_cast<int>(pChord->m_nTremoloStrokes) + 7);
-        *pbFromPosition =
-            pChord->m_nTremoloKind == CChord::kTremoloBetween && pChord->GetNoteValue() < -1;
-    }
-    return L;
+        nLength = std::max(nLength, static_cast<int>(pChord->m_nTremoloStrokes) + 7);
+    }
+    return nLength;
+}
+
+// Measures the stem that the chord has in the direction. The topmost head anchors an up stem and
+// the lowest one a down stem, so the chord must have a note head.
+MeasuredStem MeasureStem(const CChord* pChord, int nDirection) {
+    const CNoteHead* pAnchor =
+        nDirection == kStemUp ? pChord->GetFirstNoteHead() : pChord->GetLastNoteHead();
+    QV_ASSERT(pAnchor != nullptr);
+    const int nPosition = pAnchor->GetStaffPosition();
+    const int nToMiddle = (kMiddleLine - nPosition) * StemStep(nDirection);
+    if (IsLongNoteTremolo(pChord)) {
+        // The one reach that is not mirrored: both directions subtract the strokes from the
+        // position of their own anchor.
+        return {nToMiddle, nPosition - pChord->m_nTremoloStrokes};
+    }
+    // What is left of the length at the middle line is the reach. An unflagged up stem gets
+    // 6 - 0 = 6 from the middle line itself and 6 - (3 - 4) = 7 from position 3.
+    return {nToMiddle, StemLength(pChord, nDirection, nPosition, nToMiddle) - nToMiddle};
+}
+
+// The direction that the chord's voice prescribes: voice 1 up, voice 2 down. Any other voice
+// gives kStemAutomatic and leaves the choice to the caller.
+int VoiceDirection(const CChord* pChord) {
+    switch (pChord->GetVoice()) {
+    case 1:
+        return kStemUp;
+    case 2:
+        return kStemDown;
+    default:
+        return kStemAutomatic;
+    }
 }
 
 // Writes the direction to the beam and its chords together, which leaves them in agreement. Null
@@ -172,7 +228,7 @@
         return pGroup->GetStemDirection();
     }
     const CChord* pPrincipal = FindPrincipalChord(pGrace, pGroup);
-    return pPrincipal != nullptr && pPrincipal->GetVoice() == 2 ? kStemDown : kStemUp;
+    return pPrincipal != nullptr && VoiceDirection(pPrincipal) == kStemDown ? kStemDown : kStemUp;
 }
 
 } // namespace
@@ -181,31 +237,12 @@
 // HasNoteHeads first. The result is negative when the stem stops short of the middle line: an
 // unflagged grace note at position 12 has length 5 and reach 5 - 12 + 4 = -3.
 int GetUpStemReach(const CChord* pChord) {
-    const CNoteHead* pTop = pChord->GetFirstNoteHead();
-    QV_ASSERT(pTop != nullptr);
-    const int p = pTop->GetStaffPosition();
-    bool bFromPosition = false;
-    const int L = StemLength(pChord, p, true, &bFromPosition);
-    if (bFromPosition) {
-        return p - pChord->m_nTremoloStrokes;
-    }
-    // The stem ends at position p - L, which lies 4 - (p - L) steps above the middle line. An
-    // unflagged note on the middle line gets 6 - 4 + 4 = 6.
-    return L - p + kMiddleLine;
-}
-
-// Mirrors GetUpStemReach from the lowest head: the stem ends at p + L and so passes the middle
-// line by p + L - 4.
+    return MeasureStem(pChord, kStemUp).nReach;
+}
+
+// The same for the stem that the lowest head anchors.
 int GetDownStemReach(const CChord* pChord) {
-    const CNoteHead* pBottom = pChord->GetLastNoteHead();
-    QV_ASSERT(pBottom != nullptr);
-    const int p = pBottom->GetStaffPosition();
-    bool bFromPosition = false;
-    const int L = StemLength(pChord, p, false, &bFromPosition);
-    if (bFromPosition) {
-        return p - pChord->m_nTremoloStrokes;
-    }
-    return L + p - kMiddleLine;
+    return MeasureStem(pChord, kStemDown).nReach;
 }
 
 std::vector<CChordCell*> GetChordCells(const CMeasure* pMeasure) {
@@ -229,8 +266,9 @@
         if (pFirst == nullptr) {
             continue;
         }
-        if (pFirst->GetVoice() == 1 || pFirst->GetVoice() == 2) {
-            SetBeamStemDirection(pBeam, pFirst->GetVoice() == 1 ? kStemUp : kStemDown);
+        const int nByVoice = VoiceDirection(pFirst);
+        if (nByVoice != kStemAutomatic) {
+            SetBeamStemDirection(pBeam, nByVoice);
             continue;
         }
         long long nUp = 0;
@@ -257,20 +295,20 @@
             if (!pChord->HasNoteHeads() || pChord->GetBeam() != nullptr) {
                 continue;
             }
-            if (pChord->GetVoice() == 1 || pChord->GetVoice() == 2) {
-                SetChordStemDirection(pChord, pChord->GetVoice() == 1 ? kStemUp : kStemDown);
+            const int nByVoice = VoiceDirection(pChord);
+            if (nByVoice != kStemAutomatic) {
+                SetChordStemDirection(pChord, nByVoice);
                 continue;
             }
-            const int nUp = GetUpStemReach(pChord);
-            const int nDown = GetDownStemReach(pChord);
-            bool bUp = nUp < nDown;
+            const MeasuredStem up = MeasureStem(pChord, kStemUp);
+            const MeasuredStem down = MeasureStem(pChord, kStemDown);
+            bool bUp = up.nReach < down.nReach;
             // Equal reaches are settled by which outer note lies farther from the middle line.
-            // Unflagged heads at 3 and 6 both reach 7; the top is 1 step away and the bottom 2, so
-            // the stem goes up. A full tie, such as a single note on the middle line, goes down.
-            if (nUp == nDown) {
-                const int nTop = pChord->GetFirstNoteHead()->GetStaffPosition();
-                const int nBottom = pChord->GetLastNoteHead()->GetStaffPosition();
-                bUp = kMiddleLine - nTop < nBottom - kMiddleLine;
+            // Unflagged heads at 3 and 6 both reach 7; their stems have -1 and -2 steps to the
+            // line, so the bottom head is the farther one and the stem goes up. A full tie, such as
+            // a single note on the middle line, goes down.
+            if (up.nReach == down.nReach) {
+                bUp = up.nToMiddle > down.nToMiddle;
             }
             SetChordStemDirection(pChord, bUp ? kStemUp : kStemDown);
         }
@@ -316,8 +354,9 @@
             // Positions grow downward, so an up reach is subtracted and a down reach added. An
             // unflagged note on the middle line with its stem up ends at 4 - 6 = -2, two steps
             // above the top line.
-            const int nPosition = pChord->IsStemUp() ? kMiddleLine - GetUpStemReach(pChord)
-                                                     : kMiddleLine + GetDownStemReach(pChord);
+            const int nDirection = pChord->IsStemUp() ? kStemUp : kStemDown;
+            const int nReach = MeasureStem(pChord, nDirection).nReach;
+            const int nPosition = kMiddleLine + StemStep(nDirection) * nReach;
             pChord->m_nStemEndY = StaffStepsToUnits(nPosition);
         }
     }
